The uninstall tests on hostile input press the trash button and confirm in one go, so they say nothing about the time the confirmation sheet stands open, which is when a real user stops to read. Please cover that time. A leftover swapped for something else must stay and be reported. A leftover that vanishes must not hold up the rest. A link whose target disappears must still go as a link. A lookalike folder that turns up late must be left alone. Dismissing the sheet with Escape must move nothing. The existing checks should all remain.

The helper `uninstallEverything` does the whole user journey without a pause. It ticks every leftover, clicks `trashButton`, looks up `confirmSheet`, asserts that it exists and clicks `confirmButton` straight after. A test that calls it can prepare the disk before the sheet opens or inspect it once the deletion has ended, but it has no way to act in between.

That gap matters because the sheet is the one step that waits for a person. It can stand open for a long time, and meanwhile another program may rotate a log folder, rewrite a preferences file or clear a cache. The deletion must then act on what was listed and not on whatever now answers to the same name, so this is a natural place for hostile input.

The rules to pin down are already part of the deletion service's contract. Each request carries the identity of the item the user was shown, and an entry that is no longer that item is left alone. A path with nothing at it counts as deleted, while a dangling symbolic link still counts as something and is moved as the link. I therefore need no new behaviour from the program, only tests that reach these rules through the page at the right moment.

I considered writing out the click sequence in each new test, with the disturbance in the middle. That would repeat the lookup of the sheet, the wait for `isDeleting` and the final event processing several times over. An optional callback on the existing helper is smaller. `uninstallEverything` takes a `std::function<void()>` that defaults to empty and runs once the sheet is found and before the confirm button is clicked. Calls without an argument follow the same steps as today, so the tests that use the helper that way keep their meaning.

The first half of the journey becomes its own helper, `openSheet`, which ticks everything, clicks the button and returns whatever `findPart` gives. The Escape case needs this, because it must open the sheet and never confirm it. `openSheet` returns the pointer without asserting, since a fatal assertion can only be used in a function that returns void. Its callers make the assertion themselves.

A fatal assertion inside the callback only leaves the callback. If a rename failed there, the helper would otherwise go on to confirm a deletion on a disk that is not in the state the test describes, and the later failures would mislead. So after the callback the helper checks `HasFatalFailure()` and returns early. The test then still reaches its own expectations, but the first failure printed is the true cause.

The swap test takes two kinds of item. The cache folder is renamed aside and replaced by a link to a folder of precious work, and the preferences file is renamed aside and replaced by another regular file. I rename the originals instead of deleting them on purpose: a deleted file's inode number may be reused at once by the new file, and the swap could then look like the same item. While the originals still exist under a `.was` name, the replacements must have different identities.

For that test the values are concrete. The alert has to contain `com.example.supereditor：` followed by the text about an item changed or replaced, and the same text after `com.example.supereditor.plist：`. The link, the chapter file and the new preferences file must all be there afterwards, the last one with the size of its new content. The application bundle must still reach the Trash, which shows that two refusals do not stop the rest.

The vanishing case removes the log folder with `fs::remove_all` while the sheet is open. I expect the bundle and the cache folder to go, and the alert, if there is one, not to claim that anything was changed or replaced. I do not assert that there is no alert at all. That would also depend on how every other leftover of this application fares, which is not what the case is about.

The dangling link case lists a link to an existing folder and then removes that folder while the sheet is open. Inside the callback I assert that `fs::exists(link)` is false while `present(link)` is true, so the test proves that the link really dangles at the moment of confirmation. `present` uses `symlink_status`, which does not follow the link. Afterwards the link must be gone from its place and lie in the Trash exactly once, still holding the old target path.

Counting links in the Trash by their target is what the first test already does with a loop of its own. Both tests need it now, so I move the loop into a fixture method, `trashedLinksTo`. The condition is the same, a symlink whose `read_symlink` equals the given path, and the first test still expects a count of 1. The Trash may choose any free name for the link, so looking for it by target remains the right approach.

The odd name test gets a neighbour that arrives late. The bundle and its log folder are named `Odd\n\xff Name`, and while the sheet is open a folder `Odd\n\xfe Name` appears beside them in Logs. The two names differ in a single byte, and neither is valid UTF-8, so code that replaced invalid bytes before comparing names could confuse them. With today's sequence that folder could only exist before the sheet opens. With the callback it appears after the user has seen the list, and its `run.log` must survive.

The Escape case opens the sheet, sends the key to it and then checks that it is closed, that no deletion is running, that the Trash has no entries and that the link, its target and the bundle are still there. The sheet may delete itself when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget. `entriesOf` returns an empty list when the Trash's files folder was never made, so that check works whether or not the folder exists.

Beyond that, the new code needs only `<functional>` and `<QPointer>`, and the comment at the top should mention the open sheet, since it states what these tests promise. I leave out a swap of the application bundle itself, because the wording of its entry in the alert would still have to be checked. The cases above already exercise a folder, a regular file and a link.

@@ -1,6 +1,8 @@
 // The uninstall road on hostile input, driven the way a user drives it: select the application,
 // tick, press "移到废纸篓" and confirm. Links must never carry a deletion to what they point at,
-// odd names must be deleted exactly, and what cannot be deleted must be reported, not lost.
+// odd names must be deleted exactly, and what cannot be deleted must be reported, not lost. The
+// disk may also change while the confirmation sheet is open: only what was listed may go then, and
+// nothing at all when the sheet is dismissed.
 #include "app/AppState.h"
 #include "l10n/L10n.h"
 #include "views/apps/AppDetailView.h"
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,12 +49,34 @@
         }
         return false;
     }
-    // Ticks everything, confirms the sheet and waits for the deletion to end.
-    void uninstallEverything() {
+    // How many links to target lie in the Trash, under whichever names.
+    int trashedLinksTo(const std::string& target) const {
+        int links = 0;
+        for (const auto& entry : fs::directory_iterator(fixture.trashFiles())) {
+            if (entry.is_symlink() && fs::read_symlink(entry.path()) == target) {
+                ++links;
+            }
+        }
+        return links;
+    }
+    // Ticks everything and presses the button; the sheet that opens, or null.
+    DeleteConfirmationSheet* openSheet() {
         state.selectAllLeftovers();
         part<StyledButton>(*detail(), "trashButton")->click();
-        auto* sheet = findPart<DeleteConfirmationSheet>(*detail(), "confirmSheet");
+        return findPart<DeleteConfirmationSheet>(*detail(), "confirmSheet");
+    }
+    // Ticks everything, confirms the sheet and waits for the deletion to end. whileSheetIsOpen,
+    // when given, runs between the opening of the sheet and its confirmation; when it fails
+    // fatally, nothing is confirmed.
+    void uninstallEverything(const std::function<void()>& whileSheetIsOpen = {}) {
+        auto* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
+        if (whileSheetIsOpen) {
+            whileSheetIsOpen();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         part<StyledButton>(*sheet, "confirmButton")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isDeleting(); }, 10'000));
         QCoreApplication::processEvents();
@@ -68,13 +94,7 @@
     uninstallEverything();
     EXPECT_FALSE(present(link));
     // The link itself lies in the Trash (under whichever free name), still pointing at the folder.
-    int links = 0;
-    for (const auto& entry : fs::directory_iterator(fixture.trashFiles())) {
-        if (entry.is_symlink() && fs::read_symlink(entry.path()) == precious) {
-            ++links;
-        }
-    }
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(trashedLinksTo(precious), 1);
     EXPECT_TRUE(fs::exists(precious + "/chapter1.tex"));
 }
 
@@ -130,12 +150,15 @@
     part<QAbstractButton>(*detail(), "revealButton")->click();
     DesktopServices::setFileManagerCall({});
     EXPECT_EQ(revealed, QStringList{DesktopServices::fileUri(fixture.bundle(odd))});
-    uninstallEverything();
+    // A folder whose name differs in one (equally invalid) byte appears while the sheet is open.
+    const std::string lookalike = fixture.lib("Logs/Odd\n\xfe Name");
+    uninstallEverything([&] { test::writeFile(lookalike + "/run.log", "came later"); });
     EXPECT_FALSE(state.alertMessage().has_value()) << state.alertMessage().value_or("");
     EXPECT_FALSE(present(fixture.bundle(odd)));
     EXPECT_TRUE(fixture.inTrash(odd + ".app"));
     EXPECT_FALSE(present(fixture.lib("Logs/" + odd)));
     EXPECT_TRUE(fs::exists(fixture.lib("Logs/Odd Name/keep.log")));
+    EXPECT_TRUE(fs::exists(lookalike + "/run.log"));
 }
 
 // What the detail page listed is what goes: a leftover whose name leads to something else by the
@@ -163,6 +186,87 @@
     EXPECT_TRUE(fs::exists(logs + "/other.log"));
     EXPECT_FALSE(present(fixture.bundle("Super Editor")));
     EXPECT_TRUE(fixture.inTrash("Super Editor.app"));
+}
+
+// The same while the user reads the sheet: a folder swapped for a link and a file swapped for
+// another file stay. The originals are kept aside, so that no inode number is used again.
+TEST_F(HostileUninstall, ALeftoverSwappedWhileTheSheetIsOpenStays) {
+    const std::string precious = fixture.home() + "/Documents/thesis";
+    test::writeFile(precious + "/chapter1.tex", "years of work");
+    showPage();
+    const std::string caches = fixture.lib("Caches/com.example.supereditor");
+    const std::string preferences = fixture.lib("Preferences/com.example.supereditor.plist");
+    const std::string another = "<plist>another file</plist>";
+    ASSERT_TRUE(listed(caches) && listed(preferences));
+    uninstallEverything([&] {
+        ASSERT_EQ(::rename(caches.c_str(), (caches + ".was").c_str()), 0);
+        ASSERT_EQ(symlink(precious.c_str(), caches.c_str()), 0);
+        ASSERT_EQ(::rename(preferences.c_str(), (preferences + ".was").c_str()), 0);
+        test::writeFile(preferences, another);
+    });
+
+    const std::string changed = L10n::t("该项目在显示后已被更改或替换，未被移动或删除");
+    const std::string alert = state.alertMessage().value_or("");
+    EXPECT_NE(alert.find("com.example.supereditor：" + changed), std::string::npos) << alert;
+    EXPECT_NE(alert.find("com.example.supereditor.plist：" + changed), std::string::npos) << alert;
+    EXPECT_TRUE(fs::is_symlink(caches));
+    EXPECT_TRUE(fs::exists(precious + "/chapter1.tex"));
+    ASSERT_TRUE(present(preferences));
+    EXPECT_EQ(fs::file_size(preferences), another.size());
+    EXPECT_FALSE(present(fixture.bundle("Super Editor")));
+    EXPECT_TRUE(fixture.inTrash("Super Editor.app"));
+}
+
+// What something else removed meanwhile is no obstacle: the rest goes all the same.
+TEST_F(HostileUninstall, ALeftoverGoneWhileTheSheetIsOpenDoesNotHoldUpTheRest) {
+    showPage();
+    const std::string logs = fixture.lib("Logs/Super Editor");
+    ASSERT_TRUE(listed(logs));
+    uninstallEverything([&] { fs::remove_all(logs); });
+    const std::string alert = state.alertMessage().value_or("");
+    EXPECT_EQ(alert.find(L10n::t("该项目在显示后已被更改或替换，未被移动或删除")), std::string::npos) << alert;
+    EXPECT_FALSE(present(logs));
+    EXPECT_FALSE(present(fixture.lib("Caches/com.example.supereditor")));
+    EXPECT_FALSE(present(fixture.bundle("Super Editor")));
+    EXPECT_TRUE(fixture.inTrash("Super Editor.app"));
+}
+
+TEST_F(HostileUninstall, ALinkLeftDanglingWhileTheSheetIsOpenStillGoesAsALink) {
+    const std::string target = fixture.home() + "/Documents/scratch";
+    test::writeFile(target + "/note.txt", "short-lived");
+    const std::string link = fixture.lib("HTTPStorages/com.example.supereditor");
+    test::makeDirs(fixture.lib("HTTPStorages"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    showPage();
+    ASSERT_TRUE(listed(link));
+    uninstallEverything([&] {
+        fs::remove_all(target);
+        ASSERT_FALSE(fs::exists(link));
+        ASSERT_TRUE(present(link));
+    });
+    EXPECT_FALSE(present(link));
+    EXPECT_EQ(trashedLinksTo(target), 1);
+}
+
+TEST_F(HostileUninstall, EscapeOnTheSheetMovesNothing) {
+    const std::string precious = fixture.home() + "/Documents/thesis";
+    test::writeFile(precious + "/chapter1.tex", "years of work");
+    const std::string link = fixture.lib("HTTPStorages/com.example.supereditor");
+    test::makeDirs(fixture.lib("HTTPStorages"));
+    ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
+    showPage();
+    ASSERT_TRUE(listed(link));
+    const QPointer<DeleteConfirmationSheet> sheet = openSheet();
+    ASSERT_FALSE(sheet.isNull());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The sheet may be gone altogether once it is closed.
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_FALSE(state.isDeleting());
+    EXPECT_TRUE(test::entriesOf(fixture.trashFiles()).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(precious + "/chapter1.tex"));
+    EXPECT_TRUE(present(fixture.bundle("Super Editor")));
 }
 
 TEST_F(HostileUninstall, WhatCannotBeMovedIsReportedAndKept) {
